The Details tab tests never show an energy that includes wall contacts, the one energy term that a run may lack. A wrong or missing value there, or one left over from an earlier run between walls, would pass unnoticed. Please cover the tab showing the energy of a run between walls, then of a run without walls, then of a run with no energy.

The class declares one slot for the energy terms, aRunsEnergyShowsInTheDetailsTab, and that test ends by checking that the energy group is hidden once a run has no energy. In EnergyEstimates, wallContacts is the only optional member, and it is empty for a model without walls. The existing energy test probably drives a chain without walls, so its box for wall contacts would only ever read "n/a". If that is so, the tab could drop a real wall contact value and these tests would still pass.

The second risk is the order of runs. The same page serves one run after another, so a box that held wall contacts has to turn to "n/a" when the next run has no walls. I therefore want both energies on one page, the walled one first. In the opposite order, a value left over from the earlier run could not be caught.

I give the energies to DetailsPage::setEnergy directly instead of running a melt between walls through the window. A melt would need its walls chosen in the form and an energy set, and its numbers would come from sampling. The question here is only what the tab does with the numbers it receives. Fixed estimates answer that quickly, and I can make all five values differ, so a box that shows another term's value fails too. The second energy is a copy of the first with wallContacts reset, so the optional term is the only difference between the two.

For the wall contacts I use the value 3.25 with the standard error 0.125. Today no check in the energy slot pins what the tab makes of such a pair. With the new case, the box must show exactly what estimateDisplay gives for that pair, which is a value, the ± sign and an error. After the energy without walls, the same box must read "n/a", while the contacts, still 12.5 with the error 0.25, must keep the text estimateDisplay gives for them. I compare against estimateDisplay and do not write the rounded text out, because rounding is that function's concern.

Comparing with whatever EnergyTerm::of returns has one weakness: if it returned null for wall contacts even between walls, "n/a" would be expected and the case would pass for the wrong reason. So I also count the absent terms: there must be none for the walled energy and exactly one for the other. I find the boxes by looping over energyTerms() and building each name from the term, so the test does not repeat the names. The group must not be hidden for either energy, and it must be hidden after std::nullopt. The page is never shown on screen, but isHidden() reports the explicit hidden state, so it still works there. Only a new slot and its body are needed, and the existing checks stay as they are.

@@ -21,6 +21,7 @@
  private slots:
   void aGrowthModelsMeasuresShowInTheDetailsTab();
   void aRunsEnergyShowsInTheDetailsTab();
+  void wallContactsShowInTheDetailsTabOnlyBetweenWalls();
   void aMeltsNotesShowInTheDetailsTabUnderItsFieldNames();
 };
 
@@ -76,6 +77,38 @@
   QVERIFY(group->isHidden());
 }
 
+// The energy of a run between walls shows its wall contacts too; that of a run without walls,
+// shown after it on the same page, leaves nothing of them behind.
+void ChainMeasuresTest::wallContactsShowInTheDetailsTabOnlyBetweenWalls() {
+  DetailsPage page;
+  auto* group = page.findChild<QGroupBox*>("detailsEnergyBox");
+  QVERIFY(group != nullptr);
+  const EnergyEstimates walled{.contacts = {12.5, 0.25},
+                               .bends = {7.5, 0.5},
+                               .wallContacts = Estimate{3.25, 0.125},
+                               .energy = {-4.5, 0.75},
+                               .heatCapacity = {1.5, 0.0625}};
+  EnergyEstimates open = walled;
+  open.wallContacts.reset();
+  for (const EnergyEstimates& energy : {walled, open}) {
+    page.setEnergy(energy);
+    QVERIFY(!group->isHidden());
+    int absent = 0;
+    for (const EnergyTerm& term : energyTerms()) {
+      const QString name =
+          QString::fromUtf8(term.name.data(), static_cast<qsizetype>(term.name.size()));
+      auto* box = page.findChild<QLineEdit*>("details_energy_" + name);
+      QVERIFY2(box != nullptr, qPrintable(name));
+      const Estimate* value = term.of(energy);
+      if (value == nullptr) ++absent;
+      QCOMPARE(box->text(), value != nullptr ? estimateDisplay(*value) : QString("n/a"));
+    }
+    QCOMPARE(absent, energy.wallContacts.has_value() ? 0 : 1);
+  }
+  page.setEnergy(std::nullopt);
+  QVERIFY(group->isHidden());
+}
+
 // The notes the command prints on a melt (here: too few samples to judge its drift) show under
 // the run in the Details tab, naming the window's fields, not the command's options.
 void ChainMeasuresTest::aMeltsNotesShowInTheDetailsTabUnderItsFieldNames() {
